Expanding plain data and compressing a payload both produce their output in 8192-byte steps, and every step is first written to a temporary buffer and then copied into the result. The expansion also locks and unlocks its movable block for each step. For large payloads this means copying the whole output once more than necessary. Where the result already has room for a whole step, the output should be written there directly, and the block should not be relocked for each step. Returned bytes, sizes, accepted streams, failures and the way results grow must stay exactly as they are.

The problem is in how both directions treat their result. InflateStreaming points stream.next_out at a stack array called window, lets inflate fill up to kWindowSize bytes, and hands them to AppendExpansion. That function makes room, locks the movable block, copies the bytes in with memcpy and unlocks it again. CompressBytes does the same with deflate and AppendHeap, without the locking. So every output byte of these loops is written twice, although most of the time the destination already has free space for it.

A picture is the exception. Once its header is known, the block has its final size, and InflateRest expands the remainder directly into it. Plain data never reaches that path, because the call is guarded by kind == EXPAND_PICTURE. The in-place approach is therefore already accepted here for pictures, and I want to extend it to data and to the compressor.

The obvious variant is to give inflate all the free room in the block in a single call. I decide against that. The loop accepts a stream whose input runs out without an end mark, and it keeps whatever has been written by then. If the input is used up just as a step fills its 8192 bytes, the loop stops there. A larger output area could let inflate deliver a few more bytes from what it has already read, so a truncated stream could give a different result. Keeping avail_out at kWindowSize removes that question.

The same caution applies to deflate. At level 0 zlib probably chooses the size of its stored blocks partly from the output space it is given, so a larger avail_out could change the bytes of the stream, even if it still expands correctly. Sizing the result with deflateBound beforehand has the same drawback and would also change how much memory is requested. I keep the step size and change only where each step is written.

The rule can then be very small. If capacity minus total is at least kWindowSize, the step is written at bytes + total. Otherwise it goes into window and is appended as today. One helper, StepTarget, expresses this for both directions, and the caller compares the returned pointer with window to decide whether to append or simply advance total. Before the first allocation the capacity is 0, so the first step always uses window and no pointer is formed from a null block.

Keeping window for the tight case is deliberate. The alternative is to grow the result before each step so that a whole step always fits, but that would request memory for output that may never come. Suppose an expansion fills its 65536-byte block exactly and the end mark is still unread. The next step then goes to window, produces 0 bytes and returns Z_STREAM_END. Because AppendExpansion is called only when n is greater than 0, nothing grows, which is what happens today.

A stream that expands to 100000 bytes of plain data shows the difference. It takes 13 steps: twelve full ones, making 98304 bytes, and a last one of 1696 bytes. Under the present code all 100000 bytes pass through window, and AppendExpansion locks and unlocks the block 13 times. Under the new code step 1 goes through window and allocates 65536 bytes, and steps 2 to 8 are written in place. Step 9 finds the block full, so it goes through window and the block doubles to 131072 bytes. Steps 10 to 13 are again in place. Only 16384 bytes are copied by the append, the block is locked twice, and the caller still receives 100000 bytes.

Compression needs the room test for a further reason: a deflate call may return fewer than 8192 bytes, so total does not have to be a multiple of the step size. With a total of 60000 in a 65536-byte result, 5536 bytes are free and the step goes to window. If it yields 3000 bytes, they are copied in without growing, just as now. Testing only for a result that is not yet full would let deflate write past the end of the heap block.

To write in place, the expansion needs a pointer that survives from one step to the next. I add a bytes field to EXPANSION that holds the locked address, or null while the block is unlocked. A locked movable block should not be resized, so GrowExpansion unlocks it before GlobalReAlloc and locks the new one afterwards. If the reallocation fails, memory still names the old block, now unlocked, and the failure path can free it. If the lock fails, memory already names the grown block, so that one is freed as well.

InflateStreaming has several ways out of its loop, and each of them has to leave the block unlocked. I place one unlock after inflateEnd, before FinishExpansion trims the block and before GlobalFree on failure. A single place is easier to trust than one unlock per break, and the helper does nothing if the block is not locked. Callers therefore never receive a handle that carries a leftover lock.

Two pieces of bookkeeping disappear on the way. The separate header array in InflateStreaming exists only so that AppendExpansion can see the first bytes of a picture, but those bytes are already in the locked block, so the function can read them there, provided total is not 0. With the array gone, std::min has no use left, and neither does the algorithm include. Secondly, next_in and avail_in are recomputed from total_in for every step, although zlib advances them itself. Setting them once makes avail_in != 0 the same condition as total_in != *size, and InflateRest no longer needs data and size.

The limit on the expanded size still holds, although in-place steps skip the check in AppendExpansion. GrowExpansion clips the capacity to out->limit, and an in-place step writes only inside the capacity. Going past the limit requires a step that no longer fits, which goes through window and meets the existing comparison. A picture whose header has arrived either continues in InflateRest or is already full, and in the full case any further byte goes to window and is refused.

On the compression side I gather the result pointer, capacity and total into a small structure, COMPRESSION, to match EXPANSION. AppendHeap takes three pointers for them today, and the loop now needs all three values for StepTarget as well. The growth arithmetic is unchanged: 65536 bytes first, then doubling. The flush argument becomes Z_FINISH as soon as avail_in is 0, which is the same moment as the present comparison of total_in with *size.

Tests should pin down the boundaries. For plain data I would round-trip sizes of 1, 8192, 65535, 65536, 65537 and something past 131072, and compare every byte. Truncated streams of such data should give the same length as before, or the same failure. For compression, incompressible input at levels 0, 6 and 9 should produce streams that are byte-for-byte equal to the present ones, with at least one output longer than 65536 bytes so that the growth is exercised. A test that makes allocations fail one after another, followed by a check that nothing stays allocated, covers the new unlocking before the block is freed.

@@ -4,7 +4,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +15,31 @@
 constexpr DWORD kWindowSize = 8192;        // one inflate/deflate step's output
 constexpr size_t kFirstCapacity = 65536;   // first result block of plain data
 
+// Where the next step writes its output: straight behind the 'total' bytes
+// of the result when a whole step fits there, else into 'window', from which
+// the caller appends it (so a result grows only for bytes that exist).
+BYTE *StepTarget(BYTE *bytes, size_t capacity, size_t total, BYTE *window) {
+  return capacity - total >= kWindowSize ? bytes + total : window;
+}
+
 // The growing result of an expansion: a movable block of 'capacity' bytes
-// of which 'total' are filled, never more than 'limit'.
+// of which 'total' are filled, never more than 'limit'. 'bytes' is the
+// block's address while it is locked, else null: the block stays locked from
+// step to step and is unlocked only to change its size, to hand it over or
+// to free it.
 struct EXPANSION {
   HGLOBAL memory;
+  BYTE *bytes;
   size_t capacity;
   size_t total;
   uint64_t limit;
 };
+
+// Unlocks the block if it is locked.
+void UnlockExpansion(EXPANSION *out) {
+  if (out->bytes) GlobalUnlock(out->memory);
+  out->bytes = nullptr;
+}
 
 // Makes room for 'more' bytes: the first time (or for a picture once its
 // header is known) exactly what is needed, else doubling. 1 or 0. The room
@@ -35,22 +51,24 @@
   size_t capacity = wanted >= need ? wanted : (out->capacity * 2 > need ? out->capacity * 2 : need);
   if (capacity > out->limit) capacity = size_t(out->limit);
   if (capacity < need) return 0;
+  UnlockExpansion(out);
   HGLOBAL grown = out->memory ? GlobalReAlloc(out->memory, capacity, GMEM_MOVEABLE)
                               : GlobalAlloc(GMEM_MOVEABLE, capacity);
   if (!grown) return 0;
   out->memory = grown;
   out->capacity = capacity;
-  return 1;
+  out->bytes = static_cast<BYTE *>(GlobalLock(grown));
+  return out->bytes != nullptr;
 }
 
 // Appends one step's output. For a picture the first 40 bytes fix the limit
 // (and the block is sized for the whole picture at once). 1 or 0.
-int AppendExpansion(EXPANSION *out, const BYTE *bytes, size_t n, int kind, const BYTE *headerSoFar) {
+int AppendExpansion(EXPANSION *out, const BYTE *bytes, size_t n, int kind) {
   size_t wanted = out->total == 0 ? (kind == EXPAND_PICTURE ? 0 : kFirstCapacity) : 0;
   if (kind == EXPAND_PICTURE && out->total < sizeof(BITMAPINFOHEADER) &&
       out->total + n >= sizeof(BITMAPINFOHEADER)) {
     BITMAPINFOHEADER header;
-    std::memcpy(&header, headerSoFar, out->total);
+    if (out->total > 0) std::memcpy(&header, out->bytes, out->total);
     std::memcpy(reinterpret_cast<BYTE *>(&header) + out->total, bytes, sizeof header - out->total);
     uint64_t needed = PackedDibSize(&header);
     if (needed == 0) return 0;
@@ -59,10 +77,7 @@
   }
   if (out->total + n > out->limit) return 0;
   if (!GrowExpansion(out, n, wanted)) return 0;
-  BYTE *p = static_cast<BYTE *>(GlobalLock(out->memory));
-  if (!p) return 0;
-  std::memcpy(p + out->total, bytes, n);
-  GlobalUnlock(out->memory);
+  std::memcpy(out->bytes + out->total, bytes, n);
   out->total += n;
   return 1;
 }
@@ -80,18 +95,13 @@
 
 // Expands the rest of a picture stream straight into its result block,
 // which already has the picture's exact size; a stream that holds more than
-// that fails. The same outcomes as further 8192-byte steps, without the
-// per-step copies. 1 or 0.
-int InflateRest(z_stream *stream, const BYTE *data, DWORD size, EXPANSION *out) {
-  BYTE *p = static_cast<BYTE *>(GlobalLock(out->memory));
-  if (!p) return 0;
-  stream->next_in = const_cast<Bytef *>(data) + stream->total_in;
-  stream->avail_in = uInt(size - stream->total_in);
-  stream->next_out = p + out->total;
+// that fails. The same outcomes as further 8192-byte steps, in one call on
+// the locked block, from where the last step left the stream. 1 or 0.
+int InflateRest(z_stream *stream, EXPANSION *out) {
+  stream->next_out = out->bytes + out->total;
   stream->avail_out = uInt(out->capacity - out->total);
   int result = inflate(stream, Z_PARTIAL_FLUSH);
   out->total = out->capacity - stream->avail_out;
-  GlobalUnlock(out->memory);
   if (result == Z_STREAM_END) return 1;
   if (result != Z_OK && result != Z_BUF_ERROR) return 0;
   if (stream->avail_in == 0) return 1;  // all input used without an end mark
@@ -103,19 +113,27 @@
   return result == Z_STREAM_END || (result == Z_OK && stream->avail_in == 0);
 }
 
-// Appends 'n' bytes to a C-heap result of '*capacity' bytes, doubling it
-// when full. 1, or 0 (the caller frees *result).
-int AppendHeap(BYTE **result, size_t *capacity, size_t *total, const BYTE *bytes, size_t n) {
-  if (*total + n > *capacity) {
-    size_t capacity2 = *capacity ? *capacity * 2 : kFirstCapacity;
-    while (capacity2 < *total + n) capacity2 *= 2;
-    BYTE *grown = static_cast<BYTE *>(std::realloc(*result, capacity2));
+// The growing result of a compression: a C-heap block of 'capacity' bytes of
+// which 'total' are filled.
+struct COMPRESSION {
+  BYTE *bytes;
+  size_t capacity;
+  size_t total;
+};
+
+// Appends one step's output, doubling the block when it is full. 1, or 0
+// (the caller frees out->bytes).
+int AppendCompression(COMPRESSION *out, const BYTE *bytes, size_t n) {
+  if (out->total + n > out->capacity) {
+    size_t capacity = out->capacity ? out->capacity * 2 : kFirstCapacity;
+    while (capacity < out->total + n) capacity *= 2;
+    BYTE *grown = static_cast<BYTE *>(std::realloc(out->bytes, capacity));
     if (!grown) return 0;
-    *result = grown;
-    *capacity = capacity2;
-  }
-  std::memcpy(*result + *total, bytes, n);
-  *total += n;
+    out->bytes = grown;
+    out->capacity = capacity;
+  }
+  std::memcpy(out->bytes + out->total, bytes, n);
+  out->total += n;
   return 1;
 }
 
@@ -127,43 +145,42 @@
 // mark or until the whole input is consumed; any other inflate result, too
 // much output or a memory failure frees the result and yields 0. Once a
 // picture's header has arrived its block has the final size and the rest
-// is expanded into it at once.
+// is expanded into it at once. Any other step goes straight into the block
+// where a whole one fits, else through 'window' and AppendExpansion.
 HGLOBAL InflateStreaming(const BYTE *data, DWORD *size, int kind) {
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   if (inflateInit(&stream) != Z_OK) return nullptr;
-  EXPANSION out = {nullptr, 0, 0, kMaxExpandedSize};
+  EXPANSION out = {nullptr, nullptr, 0, 0, kMaxExpandedSize};
   BYTE window[kWindowSize];
-  BYTE header[sizeof(BITMAPINFOHEADER)];  // the picture header's first bytes
   int ok = 1;
-  uLong consumed = 0;
-  while (stream.total_in != *size) {
-    stream.next_in = const_cast<Bytef *>(data) + consumed;
-    stream.avail_in = uInt(*size - consumed);
-    stream.next_out = window;
+  stream.next_in = const_cast<Bytef *>(data);
+  stream.avail_in = uInt(*size);
+  while (stream.avail_in != 0) {
+    BYTE *target = StepTarget(out.bytes, out.capacity, out.total, window);
+    stream.next_out = target;
     stream.avail_out = kWindowSize;
     int result = inflate(&stream, Z_PARTIAL_FLUSH);
     size_t n = kWindowSize - stream.avail_out;
-    if (n > 0) {
-      size_t had = out.total;
-      if (!AppendExpansion(&out, window, n, kind, header)) {
-        ok = 0;
-        break;
-      }
-      if (had < sizeof header) std::memcpy(header + had, window, std::min(n, sizeof header - had));
+    if (target != window) {
+      out.total += n;  // already in its place
+    } else if (n > 0 && !AppendExpansion(&out, window, n, kind)) {
+      ok = 0;
+      break;
     }
     if (result == Z_STREAM_END) break;
     if (result != Z_OK) {
       ok = 0;
       break;
     }
-    if (kind == EXPAND_PICTURE && out.total >= sizeof header && out.total < out.capacity) {
-      ok = InflateRest(&stream, data, *size, &out);
-      break;
-    }
-    consumed = stream.total_in;
+    if (kind == EXPAND_PICTURE && out.total >= sizeof(BITMAPINFOHEADER) &&
+        out.total < out.capacity) {
+      ok = InflateRest(&stream, &out);
+      break;
+    }
   }
   if (inflateEnd(&stream) != Z_OK) ok = 0;
+  UnlockExpansion(&out);
   if (ok) ok = FinishExpansion(&out);
   if (!ok) {
     if (out.memory) GlobalFree(out.memory);
@@ -190,7 +207,8 @@
 
 // COMPRESS_BEST and COMPRESS_FAST go to the whole-buffer deflater where there is one. zlib
 // deflates in 8192-byte steps, then finishes the stream; the result grows
-// geometrically on the C heap.
+// geometrically on the C heap, and a step goes straight into it where a whole
+// one fits, else through 'window' and AppendCompression.
 BYTE *CompressBytes(const BYTE *bytes, DWORD *size, int level) {
   if (!bytes || !size) return nullptr;
   if (level == COMPRESS_BEST || level == COMPRESS_FAST) {
@@ -204,20 +222,22 @@
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   if (deflateInit(&stream, level) != Z_OK) return nullptr;
+  COMPRESSION out = {nullptr, 0, 0};
   BYTE window[kWindowSize];
-  BYTE *result = nullptr;
-  size_t capacity = 0, total = 0;
   int ok = 1;
-  int flush = Z_NO_FLUSH;
+  stream.next_in = const_cast<Bytef *>(bytes);
+  stream.avail_in = uInt(*size);
   for (;;) {
-    if (stream.total_in == *size) flush = Z_FINISH;
-    stream.next_in = const_cast<Bytef *>(bytes) + stream.total_in;
-    stream.avail_in = uInt(*size - stream.total_in);
-    stream.next_out = window;
+    BYTE *target = StepTarget(out.bytes, out.capacity, out.total, window);
+    stream.next_out = target;
     stream.avail_out = kWindowSize;
-    int rc = deflate(&stream, flush);
+    int rc = deflate(&stream, stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
     size_t n = kWindowSize - stream.avail_out;
-    if (n > 0 && !AppendHeap(&result, &capacity, &total, window, n)) ok = 0;
+    if (target != window) {
+      out.total += n;  // already in its place
+    } else if (n > 0 && !AppendCompression(&out, window, n)) {
+      ok = 0;
+    }
     if (!ok || rc == Z_STREAM_END) break;
     if (rc != Z_OK) {
       ok = 0;
@@ -226,11 +246,11 @@
   }
   if (deflateEnd(&stream) != Z_OK) ok = 0;
   if (!ok) {
-    std::free(result);
+    std::free(out.bytes);
     return nullptr;
   }
-  *size = DWORD(total);
-  return result;
+  *size = DWORD(out.total);
+  return out.bytes;
 }
 
 // Locks the source block for the length of the compression.
